The gambler's ruin test and the test with two closed classes both spell out the same solve, success check, class count and read-back of probabilities, and the copies have drifted. The second never checks that it got six probabilities before indexing them, and several failures do not say which start state they belong to. Make both tests equally strict, with failures naming the start, and keep every existing check and tolerance.

Both loops do the same work for each start state: call `solveFrom` with `exact()`, assert that the outcome is ok, expect two closed classes, and fetch the probabilities. The two copies no longer agree. The ruin loop asserts `p.size()` is 6 and prints the translation's error text when the solve fails. The split loop does neither, and goes straight from `probabilities("split", 6)` to `p[std::size_t(i)]`. If the query failed, `probabilities` would probably return a vector that is too short, and the split test would then read out of bounds instead of failing cleanly.

I put the shared sequence in the `LongRun` fixture as `solveTwoClasses`, because `exact()` already lives there and the sequence depends on it. The class count belongs in it too, since both models are expected to have two closed classes. Going further and comparing against an expected vector there looks tempting, but the checks differ: the ruin test requires its interior states to be exactly 0, while the split test allows 1e-14 everywhere. One common comparison would either loosen the first or tighten the second, so the comparisons stay in the tests.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest only work in a function returning void, so the outcome and the probabilities come back through reference parameters. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on with an empty vector. The success message takes the fuller form, with the translation's error text, which now serves the split test as well.

The start state is currently appended by hand to some expectations and missing from others, such as the checks on `closedClasses` and `transientRows`. A `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that pass, including those raised inside the helper, so the repeated suffixes are no longer needed. The split comparison keeps its `p[i]` suffix, because the trace does not say which state differed. The wording of failure output therefore changes a little, but what passes or fails for a correct solver does not.

Take start 0 in the ruin test. The closed form gives a ruin probability of 1, so `p[0]` is expected to be 1, `p[5]` to be 0 and the mean time to be 0, under both the present and the new lines. A wrong `transientRows` there is reported today without the start, and afterwards with "from 0". For `Case{1, 1, 0}` the expected values stay 0.25, 0.75 and four zeros; if only two values came back, today's loop would index past the end at `i` equal to 2, while the new code stops at the size assertion with "from 1" in its trace. The tests themselves are what pins this down, so no further case is needed.

@@ -47,6 +47,18 @@
         r.echoSolverErrors = false;
         return r;
     }
+
+    // Solves the model `stem` from `start`, expecting two closed classes, and reads the
+    // probabilities of its `states` states into p. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void solveTwoClasses(const std::string& stem, int start, int states, chainwell::LongRunOutcome& outcome,
+                                std::vector<double>& p)
+    {
+        outcome = chainwell::solveFrom(stem + ".mdl", {start}, exact());
+        ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error << outcome.translation.errorText();
+        EXPECT_EQ(outcome.closedClasses, 2);
+        p = probabilities(stem, states);
+        ASSERT_EQ(p.size(), std::size_t(states));
+    }
 };
 
 // A walk on 0..5 that goes up at lambda and down at mu; both ends absorb.
@@ -60,21 +72,20 @@
     const double lambda = asFloat(0.75), mu = asFloat(1.25);
     const double up = lambda / (lambda + mu), down = mu / (lambda + mu), r = down / up;
     for (int start = 0; start <= n; ++start) {
-        const chainwell::LongRunOutcome outcome = chainwell::solveFrom("ruin.mdl", {start}, exact());
-        ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error << outcome.translation.errorText();
+        SCOPED_TRACE("from " + std::to_string(start));
+        chainwell::LongRunOutcome outcome;
+        std::vector<double> p;
+        ASSERT_NO_FATAL_FAILURE(solveTwoClasses("ruin", start, n + 1, outcome, p));
         const bool inside = start > 0 && start < n;
-        EXPECT_EQ(outcome.closedClasses, 2);
         EXPECT_EQ(outcome.transientRows, 4);
         const double ruin = (std::pow(r, start) - std::pow(r, n)) / (1 - std::pow(r, n));
-        const std::vector<double> p = probabilities("ruin", n + 1);
-        ASSERT_EQ(p.size(), 6u);
-        EXPECT_NEAR(p[0], ruin, 1e-14) << "from " << start;
-        EXPECT_NEAR(p[n], 1 - ruin, 1e-14) << "from " << start;
+        EXPECT_NEAR(p[0], ruin, 1e-14);
+        EXPECT_NEAR(p[n], 1 - ruin, 1e-14);
         for (int i = 1; i < n; ++i)
-            EXPECT_EQ(p[i], 0) << "from " << start;
+            EXPECT_EQ(p[i], 0);
         // The expected number of steps of the walk, each of mean 1 / (lambda + mu).
         const double steps = start / (down - up) - n / (down - up) * (1 - std::pow(r, start)) / (1 - std::pow(r, n));
-        EXPECT_NEAR(outcome.meanTime, inside ? steps / (lambda + mu) : 0, 1e-13) << "from " << start;
+        EXPECT_NEAR(outcome.meanTime, inside ? steps / (lambda + mu) : 0, 1e-13);
     }
 }
 
@@ -91,13 +102,13 @@
     };
     for (const Case& c :
          {Case{5, a / (a + b), b / (a + b)}, Case{2, a / (a + b), b / (a + b)}, Case{1, 1, 0}, Case{4, 0, 1}}) {
-        const chainwell::LongRunOutcome outcome = chainwell::solveFrom("split.mdl", {c.start}, exact());
-        ASSERT_TRUE(outcome.ok()) << outcome.usageError << outcome.error;
-        EXPECT_EQ(outcome.closedClasses, 2);
-        const std::vector<double> p = probabilities("split", 6);
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        chainwell::LongRunOutcome outcome;
+        std::vector<double> p;
+        ASSERT_NO_FATAL_FAILURE(solveTwoClasses("split", c.start, 6, outcome, p));
         const std::vector<double> expected = {c.first * 0.25, c.first * 0.75, 0, c.second * 0.6, c.second * 0.4, 0};
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(p[std::size_t(i)], expected[std::size_t(i)], 1e-14) << "from " << c.start << " p[" << i << "]";
+            EXPECT_NEAR(p[std::size_t(i)], expected[std::size_t(i)], 1e-14) << "p[" << i << "]";
     }
 }
 
